The configuration tests barely check the report that a load hands back. A missing keyword file and a load without name or address are tested by return value or message alone, and no test shows that a failure leaves the other report members clear, or that refusals from several files and arguments add up. The host builds its message and status from that report, so a mix-up would go unnoticed. Please cover the report for each kind of failure, and tidy the fixture so that tests stop assembling argument vectors and replacing the instance by hand.

CONFIG_REPORT is what the host reads after Load_Config to choose its message and its status. It has separate members for a keyword file that cannot be opened, for refused values and lines, for unknown keys, for a missing name and for a debug file that cannot be opened. The return value only distinguishes 0 from 1, so every kind of failure looks the same without the report.

The fixture's Load is the convenient way to run a load, but it calls Load_Config without a report. The tests that need one therefore build the vector themselves. The loader test does it twice, once inside its loop and once for the folder case, and the debug file test does it a third time. Two of these three pass a literal argc of 4 or 3, which has to be kept in step with the list by hand.

That cost shows in the coverage. NoNameAndNoAddressFails goes through Load, so for "/name=" it checks the result 0 and the text on standard error, and it cannot look at no_name. If Load_Config stopped setting no_name, that test would still pass, although the host could no longer tell why the load failed.

The simplest remedy is an optional report parameter on Load, defaulting to nullptr just as Load_Config's own parameter does. The existing calls keep compiling and keep exercising the path without a report, which I do not want to lose by passing one everywhere. On top of it I put LoadReported, which returns the result, the report and the captured standard error together, because the tests that want a report mostly want the messages too.

There is one trap in that. failed_file is a plain const char*, and it probably points into the argument that named the file. Today's folder check reads it while its local args vector is still alive. If Load kept its strings in a by-value parameter, they would be gone once Load returns, and the comparison would read freed memory. So the strings move to a fixture member, args_, which lasts until the next load or the end of the test.

The order inside Load still matters. args_ receives the program name first and then the copied arguments, and only then are the char pointers collected. Growing the vector afterwards could move the strings and leave argv dangling. Since args_ belongs to the fixture, the parameter can become a const reference, and callers that pass a braced list are unaffected.

The other repeated piece is replacing the instance. The loops write two statements, one making a new MOTION_DATA and one taking inst_ from it. Forgetting the second leaves inst_ pointing into a destroyed record. NewInstance does both, and SetUp uses it as well, so the pair is written in a single place. A macro or a parameterised suite could also give each case its own instance, but the tables in this file are plain loops and I prefer to keep that style.

For the new coverage I choose one table that holds a whole expected CONFIG_REPORT per case. Adding one assertion to each existing test would pin the member that should be set, but not the members that should stay clear. With the whole record, a load that fails for a missing file must show failed_file and ENOENT while refused, unknown, no_name and debug_file_error stay 0. The clean load and the unknown key belong in the table too, because both return 1 and differ only in unknown.

Every case ends with "/test=1", which shows whether the loader went on. A refused value, an empty name or a debug file that cannot be opened lets the remaining arguments apply, so test becomes 1. A keyword file that cannot be read stops the load, so test stays 0. The folder check moves into this table with everything it asserts today: result 0, the folder's path, EISDIR and test at 0.

Take "/name=" followed by "/test=1". With the present fixture a test sees only the result 0 and the message about the missing name. In the new table the same load must also give a nonzero no_name, a null failed_file, zeros in the four remaining members, and test equal to 1. I compare no_name as set or not set, because the header documents what it means but not that it is exactly 1.

Sums need a test of their own. Two keyword files hold "cport abc" and "debug three", and the command line adds "/hand=up", which makes three refusals. The second file also has an unknown cprot, and so does the command line, which makes two unknown keys. I compare the full error text, since the file name and line number show which source each message came from. A counter that started again with each file would give a smaller number and fail.

The header says that refused counts values and lines, so a line over kKeywordLineMax should count as well. The second half of that test loads a file whose first line is 505 characters long and expects one refusal, no unknown key, and the next line still applied. I leave the load's result unasserted there, because the header's list of reasons for 0 mentions a refused value and not a refused line.

In the loader test the cases and the expected messages stay as they are, and only the hand-built vector goes. That vector also put "/name=x" in front of each case. I drop it, since the loader supplies a default name and the clean case of the new table relies on that as well. The debug file test keeps its "/name=x" and its checks on debug_file_error, refused and the surviving log stream.

Some comments need to follow. The header paragraph and the fixture's comment tell a test to renew motion_ and inst_ itself, and both should point to NewInstance. The comment above the loader test should lose its clause about folders, as that case no longer lives there. All of this relies on documented behaviour of Load_Config, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * returns, echoes and complains about. Load builds an argument vector for Load_Config,
  * Load_Ini_File and Load_Ini_Stream read keyword lines, and Key hands one keyword straight to
  * Set_Config_Keyword. They all write through inst_, which points into motion_, so a test that
- * replaces motion_ has to take inst_ from it again. Standard output stays captured from SetUp to
+ * needs another instance gets both from NewInstance. Standard output stays captured from SetUp to
  * TearDown, while standard error is captured just around calls whose messages matter. The radio
  * band tests reuse the same fixture and add a fake clock and a seeded random generator.
  */
@@ -41,16 +41,15 @@
 }
 
 // Gives each test its own temporary folder and a new instance, and owns the running capture of
-// standard output. Tests that loop over cases renew motion_ and inst_ themselves, since SetUp runs
-// once per test and not once per case.
+// standard output. Tests that loop over cases call NewInstance themselves, since SetUp runs once
+// per test and not once per case.
 class ConfigTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = temp_.path;
     // Tests compare untouched fields with 0 (debug, daemon, test), so they count on a new
     // MOTION_DATA starting out with those at zero.
-    motion_ = std::make_unique<MOTION_DATA>();
-    inst_ = motion_->instance;
+    NewInstance();
     // The keyword echo would flood the test output; tests that check it read it here.
     testing::internal::CaptureStdout();
     // Checked last on purpose: googletest calls TearDown even after a fatal failure in SetUp, and
@@ -87,14 +86,39 @@
     return p;
   }
 
-  // Takes args by value because argv points into the strings' own writable buffers. The program
-  // name goes in first: inserting after the pointers were collected could move the strings and
-  // leave the pointers dangling. argv has no closing null pointer, so argc alone tells its length.
-  int Load(std::vector<std::string> args) {
-    args.insert(args.begin(), "qx5_processing");
+  // Puts a new instance in place of the current one, which is destroyed: pointers into it dangle
+  // from here on.
+  void NewInstance() {
+    motion_ = std::make_unique<MOTION_DATA>();
+    inst_ = motion_->instance;
+  }
+
+  // Copies args into args_ because argv points into the strings' own writable buffers, and because
+  // the report's failed_file may point there too and is read after the load. All strings go in
+  // first: inserting after the pointers were collected could move the strings and leave the
+  // pointers dangling. argv has no closing null pointer, so argc alone tells its length.
+  int Load(const std::vector<std::string>& args, CONFIG_REPORT* report = nullptr) {
+    args_ = {"qx5_processing"};
+    args_.insert(args_.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    return Load_Config(static_cast<int>(argv.size()), argv.data(), inst_);
+    for (auto& a : args_) argv.push_back(a.data());
+    return Load_Config(static_cast<int>(argv.size()), argv.data(), inst_, report);
+  }
+
+  // What one load returned, reported and wrote to standard error.
+  struct Loaded {
+    int ret = 0;
+    CONFIG_REPORT report;
+    std::string err;
+  };
+
+  // Load with a report. Its failed_file holds until the next load, which replaces args_.
+  Loaded LoadReported(const std::vector<std::string>& args) {
+    Loaded r;
+    testing::internal::CaptureStderr();
+    r.ret = Load(args, &r.report);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
   }
 
   // The source line passed along holds just the key and v1, so tests of keywords that keep the
@@ -112,6 +136,8 @@
   // Borrowed from motion_, never freed here; it dangles from the moment motion_ is replaced until
   // it is set again.
   INSTANCE_DATA* inst_ = nullptr;
+  // The arguments of the last load, program name included.
+  std::vector<std::string> args_;
 };
 
 // --- Argument vector -------------------------------------------------------
@@ -137,8 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    motion_ = std::make_unique<MOTION_DATA>();
-    inst_ = motion_->instance;
+    NewInstance();
     // Captured and dropped: the arguments without a slash produce messages that another test
     // checks word for word.
     testing::internal::CaptureStderr();
@@ -215,8 +240,7 @@
 // What the loader says besides the echo, and what it makes of it: a key
 // that is no keyword and an argument without its slash are named and
 // skipped; a refused value (on the command line or in a file, named with
-// its line) fails the load, which then opens no debug file; a folder given
-// as the keyword file fails like a missing one.
+// its line) fails the load, which then opens no debug file.
 TEST_F(ConfigTest, LoaderNamesWhatItSkipsAndFailsOnRefusedValues) {
   const std::string file = WriteFile("typo.ini", "debug 2\ncprot 5000\n# note\ncport abc\n").string();
   const std::string clean = WriteFile("clean.ini", "debug 2\nexit_enable 0\n").string();
@@ -251,23 +275,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    motion_ = std::make_unique<MOTION_DATA>();
-    inst_ = motion_->instance;
+    NewInstance();
     // The path is shared by the cases, so a log left by one of them would make the existence check
     // below pass or fail for the wrong reason.
     fs::remove(log);
-    std::vector<std::string> args = {"qx5_processing", "/name=x"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // The vector is built by hand here because Load passes no report.
-    CONFIG_REPORT report;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Load_Config(static_cast<int>(argv.size()), argv.data(), inst_, &report), c.ret);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(report.refused, c.refused);
-    EXPECT_EQ(report.unknown, c.unknown);
-    EXPECT_EQ(report.failed_file, nullptr);
+    const Loaded r = LoadReported(c.args);
+    EXPECT_EQ(r.ret, c.ret);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.report.refused, c.refused);
+    EXPECT_EQ(r.report.unknown, c.unknown);
+    EXPECT_EQ(r.report.failed_file, nullptr);
     // In the case with the refused port, /debug_file comes before the file that causes the
     // failure, and still no log exists. The opening therefore has to wait until the arguments have
     // been read.
@@ -278,21 +295,75 @@
       EXPECT_EQ(inst_->test, 1);
     }
   }
-
-  motion_ = std::make_unique<MOTION_DATA>();
-  inst_ = motion_->instance;
-  std::vector<std::string> args = {"qx5_processing", "/name=x", "/ini=" + dir_.string(), "/test=1"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  CONFIG_REPORT report;
-  // 4 is the number of strings in args; it has to follow if that list changes.
-  EXPECT_EQ(Load_Config(4, argv.data(), inst_, &report), 0);
-  EXPECT_STREQ(report.failed_file, dir_.c_str());
-  // On Linux a folder can be opened for reading and fails at the first read with EISDIR. The
-  // loader must report that error instead of taking the folder for an empty file, and it stops
-  // before /test=1 as it does for a file that does not exist.
-  EXPECT_EQ(report.file_error, EISDIR);
+}
+
+// The host picks its message and status from the report, so each way to
+// fail sets its own members and leaves the others clear.
+TEST_F(ConfigTest, ReportTellsTheWaysToFailApart) {
+  const std::string clean = WriteFile("clean.ini", "debug 2\n").string();
+  const std::string missing = (dir_ / "missing.ini").string();
+  const std::string no_log = (dir_ / "no" / "x.log").string();
+  // Every case ends in /test=1, and test tells whether the loader got that far. The members of
+  // report stand in the order of CONFIG_REPORT; those left out are expected clear.
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int ret;
+    CONFIG_REPORT report;
+    int test;
+  } cases[] = {
+      {"clean", {"/ini=" + clean, "/test=1"}, 1, {}, 1},
+      {"unknown key", {"/cprot=1", "/test=1"}, 1, {nullptr, 0, 0, 1}, 1},
+      {"refused value", {"/cport=abc", "/test=1"}, 0, {nullptr, 0, 1}, 1},
+      {"no name", {"/name=", "/test=1"}, 0, {nullptr, 0, 0, 0, 1}, 1},
+      {"no debug file", {"/debug_file=" + no_log, "/test=1"}, 0, {nullptr, 0, 0, 0, 0, ENOENT}, 1},
+      {"missing file", {"/ini=" + missing, "/test=1"}, 0, {missing.c_str(), ENOENT}, 0},
+      // On Linux a folder can be opened for reading and fails at the first read with EISDIR. The
+      // loader must report that error instead of taking the folder for an empty file, and it stops
+      // before /test=1 as it does for a file that does not exist.
+      {"folder as file", {"/ini=" + dir_.string(), "/test=1"}, 0, {dir_.c_str(), EISDIR}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewInstance();
+    const Loaded r = LoadReported(c.args);
+    EXPECT_EQ(r.ret, c.ret);
+    EXPECT_STREQ(r.report.failed_file, c.report.failed_file);
+    EXPECT_EQ(r.report.file_error, c.report.file_error);
+    EXPECT_EQ(r.report.refused, c.report.refused);
+    EXPECT_EQ(r.report.unknown, c.report.unknown);
+    // A flag: set or not, whatever its value.
+    EXPECT_EQ(r.report.no_name != 0, c.report.no_name != 0);
+    EXPECT_EQ(r.report.debug_file_error, c.report.debug_file_error);
+    EXPECT_EQ(inst_->test, c.test);
+  }
+}
+
+TEST_F(ConfigTest, ReportSumsFilesAndArguments) {
+  const std::string first = WriteFile("first.ini", "cport abc\ndaemon 4\n").string();
+  const std::string second = WriteFile("second.ini", "# note\ndebug three\ncprot 1\n").string();
+  const Loaded sum = LoadReported({"/ini=" + first, "/ini=" + second, "/hand=up", "/cprot=1", "/test=1"});
+  EXPECT_EQ(sum.ret, 0);
+  EXPECT_EQ(sum.err, "Keyword cport: value abc refused (not a number) in " + first + " line 1\n" +
+                         "Keyword debug: value three refused (not a number) in " + second + " line 2\n" +
+                         "Keyword cprot unknown, ignored in " + second + " line 3\n" +
+                         "Keyword hand: value up refused (not left, right or manga)\n" +
+                         "Keyword cprot unknown, ignored\n");
+  EXPECT_EQ(sum.report.refused, 3);
+  EXPECT_EQ(sum.report.unknown, 2);
+  EXPECT_EQ(inst_->daemon, 4);
+  EXPECT_EQ(inst_->test, 1);
+
+  // An over-long line counts as one refusal, and its key is not looked at.
+  NewInstance();
+  const std::string wide =
+      WriteFile("wide.ini", "test 5" + std::string(kKeywordLineMax, ' ') + "x\ndaemon 4\n").string();
+  const Loaded line = LoadReported({"/ini=" + wide});
+  EXPECT_EQ(line.report.refused, 1);
+  EXPECT_EQ(line.report.unknown, 0);
+  EXPECT_NE(line.err.find("line 1 refused"), std::string::npos) << line.err;
   EXPECT_EQ(inst_->test, 0);
+  EXPECT_EQ(inst_->daemon, 4);
 }
 
 TEST_F(ConfigTest, NoNameAndNoAddressFails) {
@@ -303,8 +374,7 @@
   EXPECT_EQ(Load({"/name="}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No module name / MAC addressd defined\n");
 
-  motion_ = std::make_unique<MOTION_DATA>();
-  inst_ = motion_->instance;
+  NewInstance();
   EXPECT_EQ(Load({"/name=", "/mac=01:02:03:04:05:06"}), 1);
 }
 
@@ -340,8 +410,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    motion_ = std::make_unique<MOTION_DATA>();
-    inst_ = motion_->instance;
+    NewInstance();
     ASSERT_EQ(Load(c.args), 1);
     // A fatal check, because the loop below indexes links by the expected count.
     ASSERT_EQ(inst_->link_count, static_cast<int>(c.links.size()));
@@ -571,8 +640,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.v1);
-    motion_ = std::make_unique<MOTION_DATA>();
-    inst_ = motion_->instance;
+    NewInstance();
     EXPECT_EQ(Key(c.key, c.v1, c.v2), c.ret);
     EXPECT_EQ(inst_->hand_kind, c.hand_kind);
     EXPECT_EQ(inst_->hand_sign, c.hand_sign);
@@ -602,8 +670,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.v1);
-    motion_ = std::make_unique<MOTION_DATA>();
-    inst_ = motion_->instance;
+    NewInstance();
     EXPECT_EQ(Key(c.key, c.v1, c.v2), 1);
     EXPECT_EQ(inst_->link_mode, c.link_mode);
     EXPECT_STREQ(inst_->port_name, c.port_name);
@@ -912,18 +979,13 @@
   }
 
   // From the loader: the report says why and the configuration fails.
-  CONFIG_REPORT report;
-  const std::string arg = "/debug_file=" + (dir_ / "no" / "x.log").string();
-  std::vector<std::string> args = {"qx5_processing", "/name=x", arg};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Load_Config(3, argv.data(), inst_, &report), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't open debug file"), std::string::npos);
-  EXPECT_EQ(report.debug_file_error, ENOENT);
+  const Loaded r = LoadReported({"/name=x", "/debug_file=" + (dir_ / "no" / "x.log").string()});
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_NE(r.err.find("Can't open debug file"), std::string::npos);
+  EXPECT_EQ(r.report.debug_file_error, ENOENT);
   // A log that cannot be opened has its own field in the report and is not counted as a refused
   // value, although either one makes the load return 0.
-  EXPECT_EQ(report.refused, 0);
+  EXPECT_EQ(r.report.refused, 0);
   EXPECT_EQ(inst_->log_stream, open_one);
 }
 
